COMSRF returns IERR 0 for geometries where the two planes and the arc form no usable surface. If the entry plane climbs to the circle at least as steeply as the exit plane rises, the arc is drawn backwards or has no length. If the entry plane leaves the entry point past the vertical, it runs back to the left and the far entry point lands on the wrong side. Both should be refused with IERR 3, under identifiers 501 and 502, plus a line giving the reason and both inclinations in degrees. Flat exit planes must still report 500, and usable surfaces must be unchanged.

COMSRF builds its polyline from three pieces: a tangent plane down from the entry point, an arc, and an exit plane. The code draws these pieces for whatever angles come out of the formulas. The entry inclination is asin(R / distance) minus asin((ZS1 - ZC) / distance), and the arc is swept through entryAngle + exitAngle in n - 1 steps. Nothing in those lines asks whether the sweep is positive or whether the entry plane heads to the right. The only refusal just before the exit points are set is the one reported with identifier 500.

The first bad case is a sweep that is zero or negative. Since z grows downward, a negative entryAngle means that the entry plane climbs to the circle instead of descending to it. That is still usable as long as the exit plane rises more steeply, because the arc then bends the surface upward. If the exit plane is not steeper, step becomes zero or negative, and the loop places the arc points on top of each other or in reverse order.

A concrete input shows this. I take the entry point (0, 0), the centre at XC = 10 and ZC = -10, R = 2, an exit angle of 30 degrees and 10 arc points. The entry inclination is about -36.87 degrees, so the sweep is about -6.87 degrees. The first arc point has x = 11.2 and the last has x = 11.0, so the arc runs to the left. The present lines nevertheless go on, set NPTS to 14 and return as if the surface were good.

The second bad case lies at the other end of the range. When the centre is deeper than the entry point and the circle reaches to the left of it, the tangent can be inclined by more than 90 degrees. With the entry point (0, 0), XC = 5, ZC = 5 and R = 7, the entry inclination is about 126.87 degrees and the tangent point has x = -0.6. X(1) is X(2) minus kFar times (X(3) - X(2)). That difference is now negative, so the far entry point ends up to the right of the true one. The polyline then starts on the wrong side of the slope.

Both cases are properties of the two angles, so I test the angles directly. An alternative is to compare the finished x values along the polyline, but that finds the symptom later and cannot say which plane is at fault. Another option is to clamp the angles. That would hand back a surface the user did not ask for, with a BETA or R that no longer matches the geometry, so I prefer a refusal.

For the error code I stay with IERR 3. The declaration in surfaces/surfaces.h promises 0, 101, 102 or 3, and that file does not change here. COMBND calls this routine and probably already treats a 3 as a surface that cannot be built, though how it reacts still has to be checked. The identifier in the problem line is the natural place to tell the causes apart, so the missing arc gets 501 and the entry plane that runs back gets 502.

The standard problem line lists the point, the centre, R, BETA, IERR and the identifier, but not the entry plane's inclination. That is exactly the number a user needs in order to understand these two refusals. I therefore write a second line for them, with a short reason and both inclinations in degrees. For the first example it shows -36.870 and 30.000, and for the second 126.870 and 30.000. I leave the line for 500 alone, because its text may well be compared in tests.

Order matters as well. An exit plane that is too flat can also give a negative sweep, and today it reports 500. I put the new tests after that return, so such an input keeps its identifier and its single line. The new tests must also come before NPTS is set to n + 4, so that a refused call leaves the caller's point count as it was. In the first example NPTS therefore stays at 10 instead of becoming 14.

The cost of this position is that the arc points have already been written into X and Z when the refusal comes. That already holds for the 500 return, which also comes after the loop, so a caller cannot rely on the polyline after an IERR of 3 anyway. Moving all the angle tests ahead of the loop would be tidier, but it would change what the arrays hold after a 500 for no real gain. I state in the header comment that X and Z hold no surface on an error.

The limits need some care. For the sweep I require more than kTiny, and I write the comparison in negated form so that a NaN is refused too. For the entry plane I allow 90 degrees plus kTiny. A vertical entry plane is a legitimate limit: it does not run back, and rounding in asin should not decide its fate. The sweep gets a name, arcAngle, which both step and the test use. The division by n - 1 is the same as before, so accepted surfaces keep their exact coordinates.

Some comments have to follow. The IERR description currently gives 3 a single meaning and lists three identifiers, which would become false. The comment on entryAngle should explain what a negative value and a value above 90 degrees mean. The line that computes X(1) deserves a remark that it relies on the entry plane not running back.

Tests should pin both examples: IERR 3, the identifiers 501 and 502, the second line, and NPTS unchanged. A neighbour such as XC = 10, ZC = -10, R = 14 with a 30 degree exit has an entry inclination of about 36.87 degrees and must still return 0. The first example with an exit angle of 0 should still give 500 without the second line. A climbing entry plane with a steeper exit plane, for instance the first example with 45 degrees, should still be accepted.

@@ -10,6 +10,12 @@
 // incoming NPTS), the polyline gets n + 4: the far and the true entry point, the arc, a point
 // 10 higher on the exit plane and a far point on it. z grows downward, so "rises" means z falls.
 //
+// The pieces make a surface only when they run from left to right: the exit plane must rise more
+// steeply than the entry plane does (an entry point deep below the centre of a small circle has
+// an entry plane that rises to the circle), and the entry plane must not be inclined by more
+// than 90 degrees (a circle that reaches left of an entry point above its centre). Other
+// geometries are refused.
+//
 // Arguments: XS1, ZS1 the entry point; XC, ZC the centre; R (in/out) the radius, made a little
 //            smaller than the entry point's distance from the centre when it reaches it; BETA
 //            (in/out) the exit angle in radians on entry, the entry plane's inclination on
@@ -18,8 +24,12 @@
 //            NPTS (in: arc points, raised to 2 and limited to what the polyline can hold; out:
 //            all points); NFOUT the channel of the message; IERR (out)
 // IERR:   0 ok; 101 the centre is not right of the entry point; 102 the centre is the entry
-//         point; 3 the exit plane is flatter than tan = 0.02. Each writes the problem line
-//         with its identifier (1001, 1002, 500) and the values to NFOUT.
+//         point; 3 the planes do not fit: the exit plane is flatter than tan = 0.02
+//         (identifier 500), it does not rise more steeply than the entry plane, so that there
+//         is no arc (501), or the entry plane runs back to the left (502). Each writes the
+//         problem line with its identifier (1001 for 101, 1002 for 102) and the values to
+//         NFOUT; 501 and 502 add a line with the reason and both inclinations in degrees.
+//         On an error NPTS, BETA and SPAR are left as they were; X and Z hold no surface.
 
 #include "surfaces/surfaces.h"
 
@@ -51,6 +61,19 @@
                              .str());
 }
 
+// The second line of a problem with the planes: the reason and the inclinations in degrees, the
+// entry plane's positive downward, the exit plane's positive upward. The problem line itself
+// does not show the entry plane's inclination.
+void reportPlanes(int nfout, const char* reason, double entryAngle, double exitAngle) {
+    io::writeLine(nfout, io::Line()
+                             .A(" **** ")
+                             .A(reason)
+                             .A("   ENTRY,EXIT(DEG)=")
+                             .F(entryAngle * 180.0 / MASTER.PI, 9, 3)
+                             .F(exitAngle * 180.0 / MASTER.PI, 9, 3)
+                             .str());
+}
+
 }  // namespace
 
 void COMSRF(double XS1, double ZS1, double XC, double ZC, double& R, double& BETA, Arr1<double, MAXPTS>& X,
@@ -77,11 +100,14 @@
     if (n > MAXPTS - 4) n = MAXPTS - 4;
 
     // Inclination of the entry plane below the horizontal: the tangent from the entry point.
+    // Negative when the plane rises to the circle, above 90 degrees when it runs back to the
+    // left.
     const double entryAngle = std::asin(R / distance) - std::asin((ZS1 - ZC) / distance);
 
     // The arc, from the tangent point of the entry plane to the point whose tangent rises at
     // the exit angle.
-    const double step = (entryAngle + exitAngle) / (n - 1);
+    const double arcAngle = entryAngle + exitAngle;
+    const double step = arcAngle / (n - 1);
     for (int j = 1; j <= n; ++j) {
         const double phi = 0.5 * MASTER.PI - entryAngle + (j - 1) * step;
         X(j + 2) = XC - R * std::cos(phi);
@@ -95,6 +121,20 @@
         reportProblem(NFOUT, XS1, ZS1, XC, ZC, R, exitAngle, IERR, 500);
         return;
     }
+    // Without a positive angle the arc is a single point or runs backwards.
+    if (!(arcAngle > kTiny)) {
+        IERR = 3;
+        reportProblem(NFOUT, XS1, ZS1, XC, ZC, R, exitAngle, IERR, 501);
+        reportPlanes(NFOUT, "EXIT PLANE NOT STEEPER THAN RISING ENTRY PLANE", entryAngle, exitAngle);
+        return;
+    }
+    // A vertical entry plane is the limit; beyond it the tangent point lies left of the entry.
+    if (entryAngle > 0.5 * MASTER.PI + kTiny) {
+        IERR = 3;
+        reportProblem(NFOUT, XS1, ZS1, XC, ZC, R, exitAngle, IERR, 502);
+        reportPlanes(NFOUT, "ENTRY PLANE RUNS BACK TO THE LEFT", entryAngle, exitAngle);
+        return;
+    }
     X(n + 3) = X(n + 2) + kRise / tanExit;
     NPTS = n + 4;
     X(n + 4) = X(n + 3) + kFar * kRise / tanExit;
@@ -102,6 +142,7 @@
 
     X(2) = XS1;
     Z(2) = ZS1;
+    // The far entry point is never right of the true one: the entry plane does not run back.
     X(1) = X(2) - kFar * (X(3) - X(2));
     Z(1) = Z(2) - kFar * (Z(3) - Z(2));
 
